The deferred request tests follow the table mostly through its busy count. They never look at what a waiting entry holds, so a request filed with the wrong template, source object, callback or parameters shows up only indirectly, if at all. Please have the tests check the contents of pending entries. Please also cover:

- requests of different kinds waiting together
- several creations that each carry their own parameters
- a table used again after it was full
- a delete whose object dies first
- a child and its parent both filed for deletion

Existing checks must stay.

The fixture has one helper that looks into the table, PendingEntries, and it counts the entries whose kind is not FREE. Together with BusyWord it says how many requests wait, but not which ones. An entry also records its kind, the template's slot or the subject object, the callback and a copy of the parameters. The tests see those fields only through what ProcessRequests does with them later, and some mistakes cancel out by then.

The full table test shows this well. It files 256 creations of Crate, then a creation, a duplication of keeper and a deletion of keeper, and expects BusyWord to stay 256 and UseCount to end at 257. Suppose the late duplication replaced one of the creations. BusyWord would still be 256, and 255 new crates, keeper and its copy would probably make 257 as well. The present checks would accept that, although the request was supposed to be lost.

Counting entries by kind settles the case. With the correct behaviour the table holds 256 entries of kind CREATE and 256 entries in total, so no duplication or deletion can be among them. In the faulty case the count of CREATE is 255 and the test fails at the point where the table went wrong. I take both counts before ProcessRequests runs, because afterwards the entries are free and the evidence is gone.

The second weak spot is the parameter copy. The creation test files a message holding 7 and -3 whose first integer has already been read, and expects "callback 7 -3". The requester's message is still alive and unchanged when the requests run. An entry that merely referred to it and rewound the read position would therefore pass too. A real requester builds its message on the stack, so the difference matters.

I close that gap by resetting the requester's message after filing and before processing. With a true copy the callback still reads 7 and -3, so the recorded text stays "callback 7 -3". With a reference both reads would find an empty message and the text would be "callback 0 0". Before the reset I also check that the entry's message has a Length of 8, which is two integers of four bytes each.

To reach the entries I want two small fixture helpers. One counts the entries of a given kind. The other returns the only entry of a kind, or null when there is none or more than one. The tests could index the table directly and assume that the first request lands in entry 0, but that would pin a placement rule that no requester depends on. Searching by kind keeps the tests valid wherever an entry is filed.

Returning null for several matches is deliberate. If the helper returned the first match, a request filed twice by mistake would go unnoticed in a test that expects one. With null, the ASSERT_NE that precedes each use stops the test before it dereferences anything. I do not check the read position stored in the entry, because it may be rewound either at filing or just before the callback, and both give the callback the same values.

The existing tests gain the checks that suit their scenario. In the duplication test the second request must name probe as its subject, although the table was used for plain just before. In the double deletion test the refused duplication must leave exactly one entry, a DELETE for Parent. In the one-instance test both requests must be waiting with the right slot and subject, which confirms that they fail during processing and not at filing.

The test with the dead source also gets a check between the object's death and processing. The duplication must still be in the table, so BusyWord is 2 together with the creation. I do not compare the entry's subject with the deleted pointer there, since using a pointer value after its object is destroyed is not something a test should rely on. The kind and the count are enough.

The new mixed test files a creation, a duplication and a deletion together. It checks each entry, and then that filing alone changed nothing: the tree has the same size, Doomed can still be found and gLife is empty. After processing, two objects have come and one has gone, so the tree is one larger than before. I compare the tree size with an earlier reading and not with a fixed number, so the test does not depend on whether the root counts itself.

Another new test files three creations of the same template. The first two use one message that is reset and refilled in between, with 1 and 2 and then with 3 and 4, and the third passes no parameters. The message goes out of scope before processing. The callbacks must report each pair once and "callback 0 0" once. I count the texts with std::count, which needs the algorithm header, because the point is that the parameters stay apart and not which object starts first.

Two deletion cases remain. For the first, sObjectRequest keeps a life stamp because its subject may die before the request runs. I delete the object by hand after filing and then spawn another, which may well be given the same address. A request matched by address alone could delete the newcomer. The expected result is that Later is still found, UseCount is 1 and the entry is freed.

For the second, a child and its parent are both filed, the child first. Both entries must wait, and each object must raise OnDelete exactly once, the child before the parent. That result holds whichever of the two requests is carried out first, provided a request for an object that is already gone does nothing. I avoid filing the parent first, because whether that marks the child as well would still have to be checked.

The full table test also goes on after it has been emptied. A creation of Plain must be accepted as the only entry, carry the slot of Plain and not that of Crate, and run alone: Plain ends at 1 and Crate stays at 257. That shows the lost requests do not come back with the next run. I do not file keeper for deletion again there, since I would have to confirm first that a dropped deletion leaves no mark on the object. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Deferred requests: the table's bound, the queue operations' messages, the start-up of created
-// and duplicated objects in order, failures, and scripts that delete objects during start-up.
+// Deferred requests: what a pending entry holds, the table's bound, the queue operations'
+// messages, the start-up of created and duplicated objects in order, failures, and scripts that
+// delete objects during start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     return n;
   }
 
+  // Counts the table's entries of one kind.
+  int EntriesOfKind(int32_t kind) const {
+    int n = 0;
+    for (int i = 0; i < CObjectManager::kRequestCount; ++i)
+      n += Manager->GetRequest(i).kind == kind;
+    return n;
+  }
+
+  // The only entry of the kind, wherever in the table it was filed; null when the table holds
+  // none of the kind or more than one.
+  const sObjectRequest* OnlyEntry(int32_t kind) const {
+    const sObjectRequest* found = nullptr;
+    for (int i = 0; i < CObjectManager::kRequestCount; ++i) {
+      const sObjectRequest& entry = Manager->GetRequest(i);
+      if (entry.kind != kind) continue;
+      if (found) return nullptr;
+      found = &entry;
+    }
+    return found;
+  }
+
   CFakeTemplate& Crate = Keep(new CFakeTemplate("Crate"));
   CProbeTemplate& Probe = Keep(new CProbeTemplate("Probe"));
   // Objects of Plain stay off the update list, which the duplication test relies on.
@@ -68,6 +91,13 @@
   // still see 7 and then -3.
   Manager->QueueCreateObject(&Probe, RecordCallback, &parameters);
   EXPECT_EQ(Manager->BusyWord, 1);
+  const sObjectRequest* pending = OnlyEntry(sObjectRequest::CREATE);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->templateSlot, Probe.SlotIndex);
+  EXPECT_EQ(pending->callback, &RecordCallback);
+  EXPECT_EQ(pending->parameters.Length, 8u);  // two integers of four bytes
+  // The entry holds a copy, so the requester may empty its own message before the request runs.
+  parameters.Reset();
   Manager->ProcessRequests(CGameTime(100));
 
   // Statuses before the callback are recorded under the template-made name.
@@ -107,6 +137,11 @@
   CBaseObject* probe = Spawn(Probe, "ProbeSource");
   probe->Position.Set(50, 0, 60, 1);
   Manager->QueueDuplicateObject(probe, RecordCallback, nullptr);
+  // The table was used for plain just before; its one entry must name the new source.
+  const sObjectRequest* pending = OnlyEntry(sObjectRequest::DUPLICATE);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->subject, probe);
+  EXPECT_EQ(pending->callback, &RecordCallback);
   Manager->ProcessRequests(CGameTime(0));
   ASSERT_EQ(gLife.size(), 11u);
   // Entries 0 to 4 are the statuses, so the callback is entry 5. With null parameters both reads
@@ -118,6 +153,61 @@
   EXPECT_EQ(duplicate->Position.x, 50);
   EXPECT_EQ(duplicate->Position.z, 60);
   EXPECT_EQ(duplicate->belongsTo, Manager->GetScene());
+}
+
+TEST_F(ObjectRequestsTest, RequestsOfDifferentKindsWaitTogetherAndAllRun) {
+  CBaseObject* source = Spawn(Plain, "Source");
+  CBaseObject* doomed = Spawn(Crate, "Doomed");
+  const int before = Manager->GetScene()->CountAllDowntree();
+  Manager->QueueCreateObject(&Crate, nullptr, nullptr);
+  Manager->QueueDuplicateObject(source, nullptr, nullptr);
+  Manager->QueueDeleteObject(doomed);
+  EXPECT_EQ(Manager->BusyWord, 3);
+  EXPECT_EQ(PendingEntries(), 3);
+  const sObjectRequest* create = OnlyEntry(sObjectRequest::CREATE);
+  const sObjectRequest* duplicate = OnlyEntry(sObjectRequest::DUPLICATE);
+  const sObjectRequest* remove = OnlyEntry(sObjectRequest::DELETE);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(duplicate, nullptr);
+  ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(create->templateSlot, Crate.SlotIndex);
+  EXPECT_EQ(duplicate->subject, source);
+  EXPECT_EQ(remove->subject, doomed);
+  // Filing alone changes nothing in the world.
+  EXPECT_EQ(Manager->GetScene()->CountAllDowntree(), before);
+  EXPECT_EQ(Manager->FindObjectByName("Doomed"), doomed);
+  EXPECT_TRUE(gLife.empty());
+
+  Manager->ProcessRequests(CGameTime(0));
+  // One object made, one copied and one deleted leave the tree one larger.
+  EXPECT_EQ(Manager->GetScene()->CountAllDowntree(), before + 1);
+  EXPECT_EQ(Manager->FindObjectByName("Source"), source);
+  EXPECT_EQ(Manager->FindObjectByName("Doomed"), nullptr);
+  EXPECT_EQ(Crate.UseCount, 1);
+  EXPECT_EQ(Manager->BusyWord, 0);
+}
+
+TEST_F(ObjectRequestsTest, CreationsOfOneTemplateKeepTheirOwnParameters) {
+  {
+    // One message serves two requests and is gone before either runs.
+    sThreadMessage message;
+    message.PutInt(1);
+    message.PutInt(2);
+    Manager->QueueCreateObject(&Probe, RecordCallback, &message);
+    message.Reset();
+    message.PutInt(3);
+    message.PutInt(4);
+    Manager->QueueCreateObject(&Probe, RecordCallback, &message);
+  }
+  Manager->QueueCreateObject(&Probe, RecordCallback, nullptr);
+  EXPECT_EQ(EntriesOfKind(sObjectRequest::CREATE), 3);
+  Manager->ProcessRequests(CGameTime(0));
+  // Counted, not compared in order: only the pairing of parameters and requests matters here.
+  EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "callback 1 2"), 1);
+  EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "callback 3 4"), 1);
+  EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "callback 0 0"), 1);
+  EXPECT_EQ(Probe.UseCount, 3);
+  EXPECT_EQ(Manager->BusyWord, 0);
 }
 
 // The table holds 256 entries. Three further requests, one of each kind, leave BusyWord at 256 and
@@ -131,6 +221,9 @@
   Manager->QueueDuplicateObject(keeper, nullptr, nullptr);
   Manager->QueueDeleteObject(keeper);
   EXPECT_EQ(Manager->BusyWord, 256);
+  // None of the late requests took the place of a creation that was already waiting.
+  EXPECT_EQ(EntriesOfKind(sObjectRequest::CREATE), 256);
+  EXPECT_EQ(PendingEntries(), 256);
   // The delete message is printed although its request found no room, so the line does not prove
   // that a delete is pending.
   EXPECT_EQ(Lines(), std::vector<std::string>{"Deleting In Game: Keeper"});
@@ -141,6 +234,16 @@
   // The 256 creations plus keeper give 257; had the dropped delete run, the count would be 256.
   EXPECT_EQ(Crate.UseCount, 257);  // 256 made, the keeper not deleted
   EXPECT_TRUE(Lines().empty());
+
+  // The emptied table takes requests again. Only the new one runs: the lost ones do not return.
+  Manager->QueueCreateObject(&Plain, nullptr, nullptr);
+  EXPECT_EQ(PendingEntries(), 1);
+  const sObjectRequest* pending = OnlyEntry(sObjectRequest::CREATE);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->templateSlot, Plain.SlotIndex);
+  Manager->ProcessRequests(CGameTime(0));
+  EXPECT_EQ(Plain.UseCount, 1);
+  EXPECT_EQ(Crate.UseCount, 257);
 }
 
 TEST_F(ObjectRequestsTest, DeletingTwiceWarnsOnceAndDeletesOnceChildrenFirst) {
@@ -164,6 +267,11 @@
   Manager->QueueDuplicateObject(parent, nullptr, nullptr);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Serious problem: attempt do duplicate object "
                                               "'Parent' that is requested for delete."});
+  // The one entry left is the first deletion.
+  EXPECT_EQ(PendingEntries(), 1);
+  const sObjectRequest* pending = OnlyEntry(sObjectRequest::DELETE);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->subject, parent);
   EXPECT_EQ(Manager->BusyWord, 1);
 
   gLife.clear();
@@ -183,6 +291,12 @@
   CBaseObject* only = Spawn(solo, "Solo");
   Manager->QueueCreateObject(&solo, nullptr, nullptr);
   Manager->QueueDuplicateObject(only, nullptr, nullptr);
+  const sObjectRequest* create = OnlyEntry(sObjectRequest::CREATE);
+  const sObjectRequest* duplicate = OnlyEntry(sObjectRequest::DUPLICATE);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(create->templateSlot, solo.SlotIndex);
+  EXPECT_EQ(duplicate->subject, only);
   Manager->ProcessRequests(CGameTime(0));
   const std::vector<std::string> expected = {
       "Error: Cannot create object in game (probable reasons: duplicated unique object or "
@@ -207,6 +321,9 @@
   // The request is already queued when its source dies, so processing must detect this without
   // reading the object.
   delete gone;
+  // The death of the source does not take its request out of the table.
+  EXPECT_EQ(EntriesOfKind(sObjectRequest::DUPLICATE), 1);
+  EXPECT_EQ(Manager->BusyWord, 2);
   gLife.clear();
   Manager->ProcessRequests(CGameTime(0));
   EXPECT_EQ(gLife.size(), 6u);  // statuses -3 to 1 and OnInit; no more events, no PostInit
@@ -218,6 +335,36 @@
   // The source's template can no longer be looked up, so the message carries this text in place of
   // a template name.
   EXPECT_EQ(lines[1], "Template (object deleted)");
+}
+
+TEST_F(ObjectRequestsTest, ADeleteWhoseObjectDiedFirstSparesALaterObject) {
+  CBaseObject* gone = Spawn(Plain, "Gone");
+  Manager->QueueDeleteObject(gone);
+  delete gone;
+  // The new object may get the dead one's address; the request must not take it for its subject.
+  CBaseObject* later = Spawn(Plain, "Later");
+  EXPECT_EQ(EntriesOfKind(sObjectRequest::DELETE), 1);
+  Manager->ProcessRequests(CGameTime(0));
+  EXPECT_EQ(Manager->FindObjectByName("Later"), later);
+  EXPECT_EQ(Plain.UseCount, 1);
+  EXPECT_EQ(Manager->BusyWord, 0);
+  EXPECT_EQ(PendingEntries(), 0);
+}
+
+TEST_F(ObjectRequestsTest, AChildAndItsParentBothFiledAreDeletedOnceEach) {
+  CBaseObject* parent = Spawn(Probe, "Parent");
+  CBaseObject* child = Spawn(Probe, "Child");
+  parent->AddChild(child);
+  NameForScripts(parent);
+  NameForScripts(child);
+  Manager->QueueDeleteObject(child);
+  Manager->QueueDeleteObject(parent);
+  EXPECT_EQ(EntriesOfKind(sObjectRequest::DELETE), 2);
+  gLife.clear();
+  Manager->ProcessRequests(CGameTime(0));
+  EXPECT_EQ(gLife, (std::vector<std::string>{"Child OnDelete", "Parent OnDelete"}));
+  EXPECT_EQ(Probe.UseCount, 0);
+  EXPECT_EQ(Manager->BusyWord, 0);
 }
 
 TEST_F(ObjectRequestsTest, TemporaryObjectsGetPostInitAndLeaveTheList) {
